The stored vocabulary test guards the numbers that stored fuzz inputs use, but it compares the vocabulary's words and keys with the stored lists only by count. If the vocabulary renumbered them, this test would still pass while every stored input changed its meaning. Please make it verify that each stored number names its own word, section, key or unit, both in the vocabulary and when read from an input's bytes. It should also verify that entries missing from the stored lists are numbered after the stored ones, and that no unit is stored twice.

The point of this test is that a number written into a stored fuzz input keeps its meaning. That meaning passes through three stages: the stored list, the `Vocabulary` built from it, and the `OperationDecoder` that turns a byte into a text. The records pin the first stage. The other two are mostly assumed here, and a stored input depends on all three.

The assumption is even written down. The comment above the `missing` loop says that it relies on the vocabulary numbering the stored words first and new ones after them. The loop then starts at `stored.words.size()` and prints whatever follows as the lines to append. If the vocabulary broke that order, the loop would print the wrong words, and a maintainer would paste them into the stored list in good faith.

A small example shows the gap. Suppose the stored words are a, b, c, d and the vocabulary holds them as b, a, c, d. Both sizes are 4, so the loop runs from 4 to 4 and `missing` stays empty. The stored list itself has not changed, so its digest still matches. Yet an input with word byte 0 now types b instead of a.

With the new lines, the same example fails at once. `expectStoredNumbers` compares `vocabulary.word(0)`, which is b, with `stored.words[0]`, which is a, and then compares `indexOf` of a, which is 1, with 0. Both messages name word 0. I want both directions, because decoding goes from number to text, while `InputBuilder` probably goes from text to number when it writes seeds.

Sections and keys get the same treatment. I compare the name, the material, the section's number, and every stored key with its number in that section. The keys are compared as text through `keyLiteral`, because `StoredKey` has no printer and googletest would otherwise show raw bytes on a failure. Quotes and backslashes are escaped by `quotedLiteral`, so two different keys cannot yield the same literal.

`keyLiteral` also replaces the expression that builds a key's line in the loop over missing keys. The braces, separators, comma and trailing number come out as before, so the text to paste is unchanged. Having one function for this keeps the failure messages and the lines to paste in the same form.

Since `word` and `unit` count round, a vocabulary that is too short would silently wrap instead of failing clearly. For this reason, `expectStoredNumbers` asserts the sizes with `ASSERT_GE` before it indexes. I use "at least" rather than "equal" because the helper must also serve a vocabulary that holds more than the stored lists.

That second use matters. As long as the stored lists hold everything the tables have, nothing is appended, so the rule about new entries is never exercised with the real data. The `Vocabulary` constructor already takes a `StoredVocabulary` as an argument, so I can pass it a shorter one and observe the growth without touching the tables.

Which part to leave out needs some thought. Keeping the first half of each list is the obvious choice, but it is weak: the stored lists probably follow the order of the table, so a vocabulary that ignored them and simply walked the table might still pass. I keep the later half instead. For a, b, c, d the shortened list is c, d, so c must get number 0 and d number 1, although a table in that order would offer a and b first.

For the appended entries I avoid claiming an exact count. A stored list may keep a text that the tables have since dropped, so the shortened vocabulary could rightly be smaller than the full one. What does follow from the vocabulary's contract is that each appended word has one number, and that every material, every row's key and every travel unit can be found. The test checks exactly that, using `keyOf` for the rows, so that the gas is left out where a section's key has none.

The last stage is the bytes. I write them by hand instead of using `InputBuilder`, because a builder and a decoder that changed together would still agree with each other while old inputs broke. A word is read from the box byte, the word byte, the near miss and the extra character. A key is read from the section byte and a two-byte number with the little end first. A key number of 300 is therefore written as 44 and 1, since 300 is 256 plus 44.

The `decode` helper converts each value to a byte, which would wrap silently if a list outgrew its field. Before each loop, the test therefore asserts that words, sections and units number at most 256 and that a section has at most 65536 keys. Exceeding one of these limits would be a real problem for the format, because later entries could not be named at all, so a clear failure there is useful in itself.

The check that each entry occurs once covers words, sections and keys, but not units, and its comment says as much. I add the units there in the same form as the words and mend the comment. A unit caption stored twice would give one unit two numbers, which is just what the check is meant to rule out.

Another test may already cover parts of `Vocabulary` or the decoder, which is worth checking, but these checks belong here because they compare against the stored lists themselves. Nothing that the test checks today is loosened. The comment about relying on the numbering can now name the test that proves it, and the headers that the code uses directly, such as `<array>` and `<string_view>`, are included explicitly.

@@ -1,14 +1,20 @@
 // The numbers that the stored fuzz seeds use only ever grow at the end of
 // their lists: every list is as it was recorded, and it holds everything of
-// the tables.
+// the tables. A number names the same entry in the vocabulary and in the bytes
+// of an input as it does in its list.
 #include "stored_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "operation_decoder.h"
@@ -129,6 +135,60 @@
     return out + "\"";
 }
 
+// A key as it stands in the source of the stored lists.
+std::string keyLiteral(const StoredKey& key) {
+    return "{" + quotedLiteral(key.thickness) + ", " + quotedLiteral(key.gas) + ", " +
+           quotedLiteral(key.electrode) + "}";
+}
+
+// The operation that an input of the kind's byte and then these bytes starts with. The bytes are
+// written out here, not by InputBuilder, because a stored input keeps its bytes even if the builder
+// and the decoder change together.
+Operation decode(OperationKind kind, std::initializer_list<std::size_t> bytes,
+                 const Vocabulary& vocabulary) {
+    std::vector<std::uint8_t> input{static_cast<std::uint8_t>(kind)};
+    for (const std::size_t byte : bytes) {
+        input.push_back(static_cast<std::uint8_t>(byte));
+    }
+    Operation operation;
+    EXPECT_TRUE(OperationDecoder(input, vocabulary).next(operation));
+    EXPECT_EQ(operation.kind, kind);
+    return operation;
+}
+
+// Checks that every number of the stored lists names its entry in the vocabulary, and that the
+// vocabulary finds the entry under that number.
+void expectStoredNumbers(const Vocabulary& vocabulary, const StoredVocabulary& stored) {
+    // The sizes come first, because word counts round and the spans are indexed unchecked.
+    ASSERT_GE(vocabulary.size(), stored.words.size());
+    for (std::size_t i = 0; i < stored.words.size(); ++i) {
+        EXPECT_EQ(vocabulary.word(i), stored.words[i]) << "word " << i;
+        EXPECT_EQ(vocabulary.indexOf(stored.words[i]), i) << "word " << i;
+    }
+
+    const auto sections = vocabulary.sections();
+    ASSERT_GE(sections.size(), stored.sections.size());
+    for (std::size_t s = 0; s < stored.sections.size(); ++s) {
+        const StoredSection& section = stored.sections[s];
+        EXPECT_EQ(sections[s].name, section.name) << "section " << s;
+        EXPECT_EQ(sections[s].material, section.material) << "section " << s;
+        EXPECT_EQ(vocabulary.sectionNumber(section.name), s) << section.name;
+        ASSERT_GE(sections[s].keys.size(), section.keys.size()) << section.name;
+        for (std::size_t k = 0; k < section.keys.size(); ++k) {
+            EXPECT_EQ(keyLiteral(sections[s].keys[k]), keyLiteral(section.keys[k]))
+                << section.name << ": key " << k;
+            EXPECT_EQ(vocabulary.keyNumber(s, section.keys[k]), k) << section.name;
+        }
+    }
+
+    ASSERT_GE(vocabulary.units().size(), stored.units.size());
+    for (std::size_t i = 0; i < stored.units.size(); ++i) {
+        const TravelUnit unit = vocabulary.units()[i];
+        EXPECT_EQ(unitCaption(unit), stored.units[i]) << "unit " << i;
+        EXPECT_EQ(vocabulary.unitNumber(unit), i) << "unit " << i;
+    }
+}
+
 TEST(StoredVocabulary, EveryListIsAsRecorded) {
     for (const List& list : storedLists()) {
         std::size_t longest = 0;
@@ -156,13 +216,87 @@
     }
 }
 
+TEST(StoredVocabulary, EveryStoredNumberNamesItsEntry) {
+    expectStoredNumbers(Vocabulary(parameterTable()), storedVocabulary());
+}
+
+TEST(StoredVocabulary, NewEntriesTakeTheNumbersAfterTheStoredOnes) {
+    const StoredVocabulary& stored = storedVocabulary();
+    // Keeps the later half of every list, so that the tables have entries to add which they
+    // probably list before the kept ones.
+    std::vector<StoredSection> sections;
+    for (const StoredSection& section : stored.sections.last(stored.sections.size() / 2)) {
+        sections.push_back(
+            {section.name, section.material, section.keys.last(section.keys.size() / 2)});
+    }
+    const StoredVocabulary shorter{stored.words.last(stored.words.size() / 2), sections,
+                                   stored.units.last(stored.units.size() / 2)};
+    const ParameterTable& table = parameterTable();
+    const Vocabulary vocabulary(table, allTravelUnits, shorter);
+    expectStoredNumbers(vocabulary, shorter);
+
+    // What the shorter lists lack is there too, and each added word has one number.
+    for (std::size_t i = shorter.words.size(); i < vocabulary.size(); ++i) {
+        EXPECT_EQ(vocabulary.indexOf(vocabulary.word(i)), i) << vocabulary.word(i);
+    }
+    for (const std::string_view material : table.materials) {
+        EXPECT_TRUE(vocabulary.indexOf(material).has_value()) << material;
+    }
+    for (const Section* section : table.sections) {
+        const auto number = vocabulary.sectionNumber(section->name);
+        ASSERT_TRUE(number.has_value()) << section->name;
+        for (const ParameterRow& row : section->rows) {
+            const StoredKey key = keyOf(*section, row);
+            EXPECT_TRUE(vocabulary.keyNumber(*number, key).has_value())
+                << section->name << ": " << keyLiteral(key);
+        }
+    }
+    for (const TravelUnit unit : allTravelUnits) {
+        EXPECT_TRUE(vocabulary.unitNumber(unit).has_value()) << unitCaption(unit);
+    }
+}
+
+TEST(StoredVocabulary, TheBytesOfAnInputNameTheStoredEntries) {
+    const StoredVocabulary& stored = storedVocabulary();
+    const Vocabulary vocabulary(parameterTable());
+
+    // An input has one byte for the number of a word, a section or a unit, and two for a key's.
+    ASSERT_LE(stored.words.size(), 256U);
+    for (std::size_t i = 0; i < stored.words.size(); ++i) {
+        // The box, the word, no near miss and no extra character.
+        const Operation typed = decode(OperationKind::TypeWord, {0, i, 0, 0}, vocabulary);
+        EXPECT_EQ(typed.text, stored.words[i]) << "word " << i;
+    }
+
+    ASSERT_LE(stored.sections.size(), 256U);
+    for (std::size_t s = 0; s < stored.sections.size(); ++s) {
+        const StoredSection& section = stored.sections[s];
+        ASSERT_LE(section.keys.size(), 65536U) << section.name;
+        for (std::size_t k = 0; k < section.keys.size(); ++k) {
+            const StoredKey& key = section.keys[k];
+            const std::array<std::string_view, 4> texts{section.material, key.thickness, key.gas,
+                                                        key.electrode};
+            const Operation entered =
+                decode(OperationKind::EnterKey, {s, k & 0xff, k >> 8}, vocabulary);
+            EXPECT_EQ(entered.keyTexts, texts) << section.name << ": key " << k;
+        }
+    }
+
+    ASSERT_LE(stored.units.size(), 256U);
+    for (std::size_t i = 0; i < stored.units.size(); ++i) {
+        const Operation chosen = decode(OperationKind::ChooseUnit, {i}, vocabulary);
+        EXPECT_EQ(unitCaption(chosen.unit), stored.units[i]) << "unit " << i;
+    }
+}
+
 TEST(StoredVocabulary, HoldsEveryTextSectionKeyAndUnitOfTheTables) {
     const StoredVocabulary& stored = storedVocabulary();
     const Vocabulary vocabulary(parameterTable());
 
     std::string missing;
-    // Relies on the vocabulary numbering the stored words first and new ones after them, so the
-    // words from this index on are the ones to append, already in their order.
+    // The vocabulary numbers the stored words first and new ones after them, as
+    // NewEntriesTakeTheNumbersAfterTheStoredOnes checks, so the words from this index on are the
+    // ones to append, already in their order.
     for (std::size_t i = stored.words.size(); i < vocabulary.size(); ++i) {
         missing += "    " + quotedLiteral(vocabulary.word(i)) + ",  // " + std::to_string(i) + "\n";
     }
@@ -179,9 +313,7 @@
             s < stored.sections.size() ? stored.sections[s].keys.size() : 0;
         std::string keys;
         for (std::size_t k = storedKeys; k < sections[s].keys.size(); ++k) {
-            const StoredKey& key = sections[s].keys[k];
-            keys += "    {" + quotedLiteral(key.thickness) + ", " + quotedLiteral(key.gas) + ", " +
-                    quotedLiteral(key.electrode) + "},  // " + std::to_string(k) + "\n";
+            keys += "    " + keyLiteral(sections[s].keys[k]) + ",  // " + std::to_string(k) + "\n";
         }
         EXPECT_LT(s, stored.sections.size())
             << "append to the sections in fuzz/stored_vocabulary.cpp, with an array of its keys:\n"
@@ -200,8 +332,9 @@
             << "a stored unit is no longer in allTravelUnits";
     }
 
-    // Each entry once, so that a text, section or key has one number.
+    // Each entry once, so that a text, section, key or unit has one number.
     EXPECT_EQ(std::set(stored.words.begin(), stored.words.end()).size(), stored.words.size());
+    EXPECT_EQ(std::set(stored.units.begin(), stored.units.end()).size(), stored.units.size());
     EXPECT_EQ(std::ranges::count(stored.words, std::string_view{}), 0);
     std::set<std::string_view> names;
     for (const StoredSection& section : stored.sections) {
